Several checks in the HUD tests can pass without the situation they describe. The pause check never proves that the ball was moving before the pause. The call-back button is measured without checking that it is shown, and in the letterbox test it is measured before any volley. The aiming hint, launcher label and rocket lane checks likewise take the fired volley, the saved flag, the visible labels and the open lane choice for granted. Please make these checks confirm their starting conditions, and keep what they already verify, so that a broken launch or a hidden element fails instead of passing quietly.

The common weakness in these checks is that each one measures something and trusts that the situation around it is already right. If that situation never arises, the measurement still succeeds. I want each check to establish its own precondition first, and the existing comparisons should stay as they are.

The pause check is the clearest case. It fires at 20 degrees, runs three frames, opens the popup, takes `activeBall.front()` and copies the ball's position. After half a second it expects the same position. That is right for a ball that the pause has frozen, but it is equally right for a ball that never left the launcher.

Take a ball that is stuck at (0, -4) because the launch is broken. Under the present lines `at` is (0, -4), the position half a second later is also (0, -4), and the check passes. Under the new lines `early` is (0, -4), and `RunUntil` waits up to one second for any other position. It finds none and returns false, so the test stops with "the volley flies". A healthy ball that has moved to (0.1, -3.8) satisfies the wait, and only then does the popup open.

I wait for a change of position rather than running a fixed number of frames because the ball's speed and the physics step are not this test's business. `Vec3` compares its floats exactly, which suits both directions: any movement counts as movement, and standing still means standing still exactly. I also assert that `activeBall` is not empty before calling `front()`, since `front()` on an empty container is undefined behaviour and not a readable failure.

The end of the pause needs the same treatment. A ball could stand still because it had stopped for good, and nothing in the present check would tell the difference. After the comparison I close the popup and wait up to two seconds for that same ball to leave `at`. Together, the movement before and after show that the pause is what held it. The timeout is only an upper limit, so it leaves some room should the popup take a moment to let the game run again.

In the overlap test, objects are looked up by name and the only condition is that the pointer is not null. A lookup can return an object that is switched off; the aiming hint test already allows for exactly that when it accepts either null or an inactive hint. The layout probably gives an inactive element a box as well. `ButtonReturnBall` could therefore be hidden and still be compared with its neighbours as if the player saw it. An `activeInHierarchy()` expectation before the box is stored closes that gap for the names in that loop.

The letterbox test measures its HUD list without a volley in the air, so the call-back button is probably not on the screen at that moment. I keep that measurement, because its position is worth checking anyway, and add a second one after firing at 30 degrees and waiting 0.3 seconds, the same moment that the overlap test uses. For the 1280x720 window the drawn box is 405 by 720, so the button must be active and must lie between 0 and 405 across and between 0 and 720 down. I did not move the firing ahead of the whole list, because that list also holds the ball count, which may look different while balls are flying.

The aiming hint test releases the drag, waits half a second and then expects the hint to be gone and `AimHintSeen()` to be true. It never confirms that a ball flew. If the release merely dismissed the hint and stored the flag, those two expectations would still hold. I now check that the flag is false and that no ball is active just before the release, and that a ball becomes active within half a second after it. The flag is documented as being set once the first volley has flown, so false is the right value while the player is still aiming.

The second run accepts a missing or inactive hint. That result is also what a renamed object or a broken template would give. Expecting `AimHintSeen()` to be true there ties the result to its cause, namely the value read back from the shared data folder. I leave the null alternative in place, because leaving the hint out altogether is a legitimate way not to show it.

For the launcher labels, the loop calls `ShowGainedBalls(12)` and compares the two label boxes. Two labels that nobody sees are no evidence of a clean layout. I expect both objects to be active, the gained label to contain "12" and the ball count not to be empty. I look for the digits and not for a complete string, because this test is about placement and the exact wording around the number is not its concern.

The lane hint check calls `Click_Rocket()` and measures `RocketArea/Hint` one frame later. If the click only produced the charging toast, the hint might still be found and measured where it lies in the layout. `ButtonRocket` declares `IsChoosing()`, which is true while the lanes are shown, so I expect false before the click and require true after the frame. The hint and the close button must also be active, since those are the two boxes compared at the end.

I considered one shared helper that looks up an object, checks it and returns its box. The places differ too much for that: some start from a name, some from a component reference, and the pause and hint cases are about motion and saved state rather than boxes. Direct expectations beside each measurement are easier to read. No game code has to change. The one thing still to be confirmed by a run is that these elements are switched on through their active state, which the existing comments and declarations suggest.

@@ -82,6 +82,9 @@
         for (const char* name : {"ButtonPause", "TextScore", "TextTurn", "LabelTurn", "ButtonReturnBall"}) {
             engine::GameObject* go = engine::World::Instance().FindObject(name);
             ASSERT_NE(go, nullptr) << name;
+            // The lookup can also return an object that is switched off. Its box would be compared
+            // like any other, although the player never sees it.
+            EXPECT_TRUE(go->activeInHierarchy()) << name << " is not shown";
             boxes.emplace_back(name, go->Get<engine::UiRect>()->ScreenBounds());
         }
         ASSERT_NE(p.ui()->_ButtonRocket.Get(), nullptr);
@@ -165,6 +168,18 @@
             const engine::UiBounds b = go->Get<engine::UiRect>()->ScreenBounds();
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.xMax() <= W && b.yMax() <= H) << go->name();
         }
+        // No volley has been fired so far, so the call-back button was measured without being in
+        // use. It has to fit while it is up as well.
+        p.Fire(30);
+        p.h.Seconds(0.3);
+        engine::GameObject* callBack = engine::World::Instance().FindObject("ButtonReturnBall");
+        ASSERT_NE(callBack, nullptr);
+        EXPECT_TRUE(callBack->activeInHierarchy()) << "a volley brings the call-back button up";
+        const engine::UiBounds up = callBack->Get<engine::UiRect>()->ScreenBounds();
+        EXPECT_GE(up.x, 0);
+        EXPECT_GE(up.y, 0);
+        EXPECT_LE(up.xMax(), W);
+        EXPECT_LE(up.yMax(), H);
     }
 }
 
@@ -250,13 +265,24 @@
     // The popup has to be closed first, since the volley needs a running game to get under way.
     p.Fire(20);
     p.h.Frames(3);
+    ASSERT_FALSE(p.player()->activeBall.empty());
+    Ball* ball = p.player()->activeBall.front().Get();
+    ASSERT_NE(ball, nullptr);
+    // The ball has to be moving when the pause comes. One that never left the launcher would stand
+    // still without any pause, and the comparison below would prove nothing.
+    const engine::Vec3 early = ball->transform()->position();
+    ASSERT_TRUE(p.h.RunUntil([&] { return ball->transform()->position() != early; }, 1)) << "the volley flies";
     pause->Open();
-    Ball* ball = p.player()->activeBall.front().Get();
+    EXPECT_TRUE(pause->isOn);
     // The position is copied after the pause opens and before another frame runs. Nothing may move
     // from then on, so the comparison below can be exact.
     const engine::Vec3 at = ball->transform()->position();
     p.h.Seconds(0.5);
     EXPECT_EQ(ball->transform()->position(), at);
+    // The same ball flies on once the popup is closed, so it was the pause that held it and not
+    // the end of its flight.
+    pause->Close();
+    EXPECT_TRUE(p.h.RunUntil([&] { return ball->transform()->position() != at; }, 2)) << "the volley flies on";
 }
 
 // Both runs share one data folder, which is how the second learns that the hint was already seen.
@@ -297,7 +323,12 @@
         // The hint is still active at this point, so it is hidden by its alpha alone and is
         // switched off only after the release.
         EXPECT_LT(hint->Get<engine::CanvasGroup>()->alpha, 0.01f) << "and the hint is out of the way";
+        // Aiming alone does not count as a volley; the release has to send one off. Without a ball
+        // in flight, the checks below would only show that letting go hides the hint.
+        EXPECT_FALSE(game::GameData::AimHintSeen()) << "not seen while still aiming";
+        EXPECT_TRUE(p.player()->activeBall.empty()) << "nothing flies before the release";
         p.h.ReleaseWorld({from.x - 1, from.y + 3});
+        EXPECT_TRUE(p.h.RunUntil([&] { return !p.player()->activeBall.empty(); }, 0.5)) << "the release fires";
         p.h.Seconds(0.5);
         EXPECT_FALSE(hint->activeInHierarchy()) << "gone once the volley flies";
         EXPECT_TRUE(game::GameData::AimHintSeen());
@@ -309,6 +340,9 @@
         Play p({.dataDir = dir});
         ASSERT_TRUE(p.WaitOpen());
         engine::GameObject* hint = engine::World::Instance().FindObject("AimHint");
+        // The flag must have come back from the shared folder. Otherwise a missing hint could just
+        // as well mean that the object was renamed or not built.
+        EXPECT_TRUE(game::GameData::AimHintSeen()) << "the first run's flag was saved";
         // A later run may leave the hint out altogether or keep it inactive; both count as not
         // shown.
         EXPECT_TRUE(hint == nullptr || !hint->activeInHierarchy()) << "a later run never shows it";
@@ -343,6 +377,12 @@
         // One frame lets the labels take their new text and place before they are measured.
         p.h.Frames(1);
         engine::WorldText* gained = p.player()->textGetBallCount.Get();
+        ASSERT_NE(gained, nullptr);
+        // Both labels must be on show with their text, or keeping them apart means nothing.
+        EXPECT_TRUE(gained->gameObject()->activeInHierarchy()) << "the gained balls are not shown";
+        EXPECT_NE(gained->text().find("12"), std::string::npos) << gained->text();
+        EXPECT_TRUE(p.ui()->textBallCount->gameObject()->activeInHierarchy()) << "the count is not shown";
+        EXPECT_FALSE(p.ui()->textBallCount->text().empty());
         const engine::UiBounds plus = screenBox(gained->transform()->position().xy(), gained->worldSize());
         const engine::UiBounds count = p.ui()->textBallCount->rect()->ScreenBounds();
         // The count's box is wider than its text; its text is what must stay clear.
@@ -371,10 +411,16 @@
 
     // The lane hint stands in the middle of the field.
     ASSERT_TRUE(p.WaitOpen());
+    EXPECT_FALSE(r->IsChoosing()) << "the lanes wait for the click";
     r->Click_Rocket();
     p.h.Frames(1);
+    // A click that is refused leaves the lanes closed, and the hint would then be measured where
+    // the player does not see it.
+    ASSERT_TRUE(r->IsChoosing()) << "a ready rocket opens the lanes";
     engine::GameObject* hint = engine::World::Instance().FindObject("RocketArea/Hint");
     ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->activeInHierarchy()) << "the lane hint is not shown";
+    EXPECT_TRUE(r->buttonClose->activeInHierarchy()) << "the close button is not shown";
     const engine::UiBounds h = hint->Get<engine::UiRect>()->ScreenBounds();
     // The field is centred on world x 0, so the middle of the hint must come within one pixel of
     // that point on the screen.
